Two Canvas tests each spell out their own pixel-by-pixel scan for an untouched canvas, and the one for outside positions does not say which pixel was wrong when it fails. Share one check that names the offending pixel, without weakening either test.

StartsInTheFaceColour and IgnoresPositionsOutsideButRemembersThem ask the same question, namely whether every pixel still equals face. Each answers it with its own nested loop over hard-coded bounds, 3 by 7 in one and 10 by 10 in the other. The bounds repeat the heapCanvas arguments, so a changed size has to be changed twice. The failure messages have also drifted apart: the first loop prints x and y, while the second prints only point.x, which is the plotted position and not the pixel that changed.

I move the scan into a helper, allFace, that returns testing::AssertionResult, and both tests wrap it in ASSERT_TRUE. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there returns only from the helper, so the test would carry on to the next outside point. With the result handed back, the first wrong pixel still ends the test, as it does today. The second test keeps streaming point.x, because the helper cannot know which plot was being tried.

The helper takes its bounds from canvas.width() and canvas.height(), so callers no longer repeat them. That alone would make the scan trust the canvas: a width of 0 would let it pass without looking at anything. StartsInTheFaceColour therefore first asserts that a canvas made with heapCanvas(7, 3) reports 7 and 3. Canvas receives both numbers in its constructor and returns them from these accessors, so this should hold as the program stands.

Suppose plot checked only the flat index, so that the point (10, 0) on the 10 by 10 canvas landed on pixel (0, 1). The present assertion shows the two differing values and the text 10, which leaves the reader to work out where the write went. With the helper, the message contains "pixel 0,1 is", gives the value found there and the face value, and still ends with 10. On a correct canvas both tests pass as before, and the lastPoint expectations after the scan are unaffected.

@@ -102,10 +102,22 @@
     EXPECT_EQ(upper.pixelOf(rgb(0xFF, 0x80, 0x01)), 0xFF8001FFu);
 }
 
+// Whether every pixel of the canvas has the face colour; a failure names the first that has not.
+testing::AssertionResult allFace(const Canvas& canvas) {
+    for (std::int32_t y = 0; y < canvas.height(); ++y)
+        for (std::int32_t x = 0; x < canvas.width(); ++x)
+            if (canvas.pixelAt(x, y) != face)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << canvas.pixelAt(x, y) << ", not " << face;
+    return testing::AssertionSuccess();
+}
+
 TEST(Canvas, StartsInTheFaceColour) {
     auto canvas = heapCanvas(7, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) ASSERT_EQ(canvas->pixelAt(x, y), face) << x << "," << y;
+    // allFace looks at as many pixels as the canvas says it has, so the size is checked first.
+    ASSERT_EQ(canvas->width(), 7);
+    ASSERT_EQ(canvas->height(), 3);
+    ASSERT_TRUE(allFace(*canvas));
 }
 
 TEST(Canvas, PlotsRoundedPositionsAndKeepsTheLastPoint) {
@@ -132,8 +144,7 @@
     for (const auto& point : outside) {
         auto canvas = heapCanvas(10, 10);
         canvas->plot(point.x, point.y, rgb(255, 0, 0), false);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) ASSERT_EQ(canvas->pixelAt(x, y), face) << point.x;
+        ASSERT_TRUE(allFace(*canvas)) << point.x;
         EXPECT_EQ(canvas->lastPoint().x, storeInt32(point.x));
         EXPECT_EQ(canvas->lastPoint().y, storeInt32(point.y));
     }
